The optimal-parse tests in this file always pack data with nothing in front of it, although PackOptions accepts a dictionary that copies may reach into. A stream that is too long, or that does not decode beside its dictionary, would therefore pass unnoticed here. Prove the best parse's length behind a dictionary: against every token sequence on short inputs, and against an independent reference on generated data, the corpus and copies at the distance limits. The weighted parse with bytes first must reach the same length, and both streams must decode with the dictionary in place.

The helpers in this file assume that a stream stands alone. decodes_to calls unpack with only the stream and the output buffer, pack_weighted passes pack_stream only a parse and a byte weight, and both entry points of Exhaustive begin their search at position 0. A test written with these helpers has no way to say that some bytes are already in memory before the data.

The packer does accept such bytes. PackOptions has a prefix field, UnpackOptions has a matching one, and pack_optimal takes a start argument whose description promises the shortest stream with data[0..start) as a dictionary. That is the same kind of promise this file proves for plain data, so its proof belongs here too. A mistake in this case can be silent, because a stream that misses a copy from the dictionary still decodes correctly and is merely longer than it should be.

For short inputs the exhaustive search needs very little. Its first argument is the position from which it covers the data, so I give the class a start position and use it instead of the literal 0 in both entry points. The bytes before start stay in the same vector, so a distance that goes past start simply lands in the dictionary. This relies on the search allowing every distance up to its current position, which I confirm in the body of search before I count on it.

A small example shows the difference. Take the bytes abcabca with the first three as the dictionary. The data is then abca, and its last byte a travels as the header. Searching abca on its own, as the class does today, leaves abc to be covered by a literal run of 4 bytes, so the stream takes 6 bytes. Starting at position 3 of the whole input, abc is a near copy from distance 3 for 2 bytes, and the stream takes 4.

The start position defaults to 0, and the new parameters of decodes_to and pack_weighted default to an empty span. Existing calls therefore keep their meaning, and the checks built on them stay as strict as they are. I prefer this to a second set of helpers for dictionaries, because two copies of the same check could drift apart.

Exhaustive search stops being practical after a few bytes, and it treats every short copy as a near copy, so it says nothing about long distances. The existing reference, testing::shortest_stream_length, is called with the data alone and has no place for a start position. Calling it on the dictionary and the data together would price a stream that also has to produce the dictionary, which is a different question. Its header is also not something I want to alter for this, so I write a second reference in this file.

That reference is a plain shortest path over positions. From each position it relaxes every length of a fill, of a copy and of a literal run. For copies it tries the distances from 1 to 8191 in ascending order and keeps the longest match. It also keeps the longest within 3071, cut at 9 bytes, because that one costs 2 bytes instead of 3. I write these limits as numbers and do not take them from the packer's constants, so a wrong constant in the packer cannot make both sides wrong together.

The reference must not become slow on repetitive data, where nearly every distance matches for 255 bytes. Two observations keep it cheap without losing exactness. A distance whose byte just past the longest match differs cannot give a longer one, and no distance can improve on a match that has already reached its cap. Because distances ascend, the length kept while the distance is at most 3071 is the right one for the cheaper copies.

A new reference needs its own proof. On short inputs I therefore compare three lengths: the one from the packer, the one from the exhaustive search and the one from the shortest path. Each short input is split at positions 1, 5, 9 and so on, so the dictionary ranges from a single byte to nearly the whole input. A split that leaves one byte of data is also legal: the body is empty and the stream is the header byte and the end marker, which is 2 bytes under both references.

The distance limits deserve explicit figures, because generated data may not land exactly on them. I take a dictionary of 9000 unrepeated bytes and build data from one block copied out of it, followed by a header byte. A block of 9 bytes at distance 3071 costs 2 bytes, so the stream is 4 bytes long. At distance 3072 the block costs 3 and the stream is 5. At distance 8192 nothing can reach it, so the 9 bytes become a literal run of 10 and the stream is 12.

The last figure needs some care, since unrepeated bytes may still contain one pair of equal neighbours, and the join between dictionary and data may form a pair that occurs again. A two-byte token over such a pair saves nothing over two literals unless it also removes a literal run. With an odd number of bytes some literal run always remains, so the length is still the block plus one. For that reason the unreachable blocks have 3 and 9 bytes. The dictionary is deliberately longer than 8191 bytes, so the same table also covers the case where only its last part counts.

For broader coverage expect_shortest now splits each of its inputs as well. The first half, up to 9000 bytes, serves as the dictionary, and up to 4096 bytes after it are the data. This brings in fills, periodic data, text and token mixtures, and the corpus files that reach the same function. An input of a single byte gets an empty dictionary and still works. The 4096-byte limit bounds the cost of the reference, which looks at up to 8191 distances per position.

All the longer cases go through one checking function. Besides the reference length and the decoding, it requires that the best stream is no longer than the greedy stream with the same dictionary. It also requires that the best stream is no longer than the best stream without the dictionary, since every cover of the data alone remains legal when more bytes are in reach. The weighted parse with BYTES_FIRST has to arrive at the same length, which gives a second route to the shortest stream.

I limit the new checks to lengths and decoding. The T-state comparisons go through model_tstates, which receives only the stream, and whether it accepts distances that reach before the first output byte still has to be checked in its own header. The length proof does not depend on it, and the existing T-state checks stay as they are.

@@ -2,7 +2,9 @@
 // packer's token forms can be, which is proved against an exhaustive search on short
 // inputs and against a plain shortest-path reference (support/shortest_stream.hpp) on the
 // corpus and on generated data; they decode to their data and are never longer than the
-// greedy streams. And the parse for unpacking speed (Parse::fast_unpack): with stream
+// greedy streams. Behind a dictionary their length is proved too, against the exhaustive
+// search on short inputs and a shortest path of this file's own (shortest_after_dictionary)
+// on longer ones. And the parse for unpacking speed (Parse::fast_unpack): with stream
 // bytes weighed far above T-states it finds the fastest of the shortest streams exactly,
 // and with its own weight no stream of the other parses weighs less than its stream.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +58,11 @@
 // The longest input the exhaustive search takes.
 constexpr std::size_t EXHAUSTIVE_LIMIT = 18;
 
-bool decodes_to(const Bytes& stream, const Bytes& data) {
+// Whether stream decodes to exactly data, with prefix in memory just before it.
+bool decodes_to(const Bytes& stream, const Bytes& data,
+                std::span<const std::uint8_t> prefix = {}) {
     Bytes out(data.size());
-    const DecodeResult r = unpack(stream, out);
+    const DecodeResult r = unpack(stream, out, {.prefix = prefix});
     return r.ok() && r.out_length == data.size() && out == data;
 }
 
@@ -65,15 +70,18 @@
 // sequence of legal tokens, depth first, longest tokens first, abandoning a sequence
 // once it cannot beat the best found. Only for short data (distances stay below 2048, so
 // every short copy is a near copy). With tstates, it weighs (bytes, T-states of the fast
-// depacker by its cost model) and keeps the least pair, bytes first.
+// depacker by its cost model) and keeps the least pair, bytes first. With a start, the
+// stream is that of data[start..], and data[0..start) is a dictionary that copies may
+// reach into.
 class Exhaustive {
   public:
-    explicit Exhaustive(const Bytes& data) : d_(data), n_(data.size() - 1) {}
+    explicit Exhaustive(const Bytes& data, std::size_t start = 0)
+        : d_(data), start_(start), n_(data.size() - 1) {}
 
     std::size_t shortest_stream() {
         tstates_ = false;
         best_ = SIZE_MAX;
-        search(0, 0, 0);
+        search(start_, 0, 0);
         return 1 + best_ + 1;
     }
 
@@ -82,7 +90,7 @@
         tstates_ = true;
         best_ = SIZE_MAX;
         best_t_ = UINT64_MAX;
-        search(0, 0, detail::DEPACK_FAST_FIXED);
+        search(start_, 0, detail::DEPACK_FAST_FIXED);
         return {1 + best_ + 1, best_t_};
     }
 
@@ -122,6 +130,7 @@
     }
 
     const Bytes& d_;
+    std::size_t start_;
     std::size_t n_;
     bool tstates_ = false;
     std::size_t best_ = SIZE_MAX;
@@ -138,10 +147,73 @@
 // shortest stream, and the fastest of those.
 constexpr std::uint32_t BYTES_FIRST = 1u << 31;
 
-Bytes pack_weighted(const Bytes& data, std::uint32_t byte_weight) {
+Bytes pack_weighted(const Bytes& data, std::uint32_t byte_weight,
+                    std::span<const std::uint8_t> prefix = {}) {
     Bytes out(packed_bound(data.size()));
-    out.resize(pack_stream(data, out, {.parse = Parse::fast_unpack, .byte_weight = byte_weight}));
+    out.resize(pack_stream(
+        data, out,
+        {.parse = Parse::fast_unpack, .byte_weight = byte_weight, .prefix = prefix}));
     return out;
+}
+
+// The length of the shortest stream of data[start..] when copies may also reach into the
+// dictionary data[0..start): a plain shortest path over the positions, looking at every
+// distance from each. The tokens' limits are written out as numbers, so that a wrong
+// constant of the packer cannot hide here.
+std::size_t shortest_after_dictionary(const Bytes& data, std::size_t start) {
+    const std::size_t n = data.size() - 1;  // the last byte travels as the header byte
+    std::vector<std::size_t> cost(n + 1, SIZE_MAX);
+    cost[start] = 0;
+    for (std::size_t p = start; p < n; ++p) {
+        // A token of any length from 2 to longest, at one price.
+        auto relax = [&](std::size_t longest, std::size_t price) {
+            for (std::size_t len = 2; len <= longest; ++len)
+                cost[p + len] = std::min(cost[p + len], cost[p] + price);
+        };
+        std::size_t run = 1;
+        while (p + run < n && run < 8192 && data[p + run] == data[p]) ++run;
+        relax(std::min<std::size_t>(run, 32), 2);
+        relax(run, 3);
+
+        const std::size_t cap = std::min<std::size_t>(255, n - p);
+        const std::size_t farthest = std::min<std::size_t>(8191, p);
+        std::size_t longest = 0;
+        std::size_t longest_short = 0;  // within 3071, where up to 9 bytes cost 2
+        for (std::size_t d = 1; d <= farthest && longest < cap; ++d) {
+            // Only a longer match than the one kept can matter.
+            if (data[p + longest] != data[p + longest - d]) continue;
+            std::size_t len = 0;
+            while (len < cap && data[p + len] == data[p + len - d]) ++len;
+            longest = std::max(longest, len);
+            if (d <= 3071) longest_short = std::min<std::size_t>(longest, 9);
+        }
+        relax(longest_short, 2);
+        relax(longest, 3);
+
+        for (std::size_t m = 1; m <= std::min<std::size_t>(64, n - p); ++m)
+            cost[p + m] = std::min(cost[p + m], cost[p] + 1 + m);
+    }
+    return 1 + cost[n] + 1;
+}
+
+// Checks the streams of data packed with dictionary in memory just before it: the best
+// parse and the weighted one with bytes first are as short as the reference, both decode
+// with the dictionary in place, and neither the greedy parse nor doing without the
+// dictionary gives a shorter stream. Returns the best stream's length.
+std::size_t expect_shortest_after(const Bytes& dictionary, const Bytes& data,
+                                  const std::string& name) {
+    const Bytes best = pack_bytes(data, PackOptions{.parse = Parse::best, .prefix = dictionary});
+    const Bytes greedy =
+        pack_bytes(data, PackOptions{.parse = Parse::greedy, .prefix = dictionary});
+    const Bytes bytes_first = pack_weighted(data, BYTES_FIRST, dictionary);
+    EXPECT_EQ(best.size(), shortest_after_dictionary(dictionary + data, dictionary.size()))
+        << name;
+    EXPECT_EQ(bytes_first.size(), best.size()) << name;
+    EXPECT_TRUE(decodes_to(best, data, dictionary)) << name;
+    EXPECT_TRUE(decodes_to(bytes_first, data, dictionary)) << name;
+    EXPECT_LE(best.size(), greedy.size()) << name;
+    EXPECT_LE(best.size(), pack_bytes(data, Parse::best).size()) << name;
+    return best.size();
 }
 
 // A short unit of symbols repeated, with a few symbols changed: copies of every length
@@ -196,6 +268,29 @@
             ASSERT_TRUE(decodes_to(best, data)) << shown;
         });
     EXPECT_GT(cases, static_cast<int>(EXHAUSTIVE_LIMIT) * 1500);
+}
+
+// The same inputs cut in two, the first part a dictionary for the second: the exhaustive
+// search proves the stream's length, and with it the reference for longer inputs.
+TEST(OptimalParse, AsShortAsEveryTokenSequenceAfterADictionary) {
+    int splits = 0;
+    for_each_short_input(40, {71, 73, 79}, [&](const Bytes& whole, const std::string& shown) {
+        for (std::size_t start = 1; start < whole.size(); start += 4) {
+            const Bytes dictionary(whole.begin(), whole.begin() + start);
+            const Bytes data(whole.begin() + start, whole.end());
+            const Bytes best =
+                pack_bytes(data, PackOptions{.parse = Parse::best, .prefix = dictionary});
+            const Bytes bytes_first = pack_weighted(data, BYTES_FIRST, dictionary);
+            const std::size_t shortest = Exhaustive(whole, start).shortest_stream();
+            ASSERT_EQ(shortest_after_dictionary(whole, start), shortest) << shown << " " << start;
+            ASSERT_EQ(best.size(), shortest) << shown << " " << start;
+            ASSERT_EQ(bytes_first.size(), shortest) << shown << " " << start;
+            ASSERT_TRUE(decodes_to(best, data, dictionary)) << shown << " " << start;
+            ASSERT_TRUE(decodes_to(bytes_first, data, dictionary)) << shown << " " << start;
+            ++splits;
+        }
+    });
+    EXPECT_GT(splits, 10000);
 }
 
 // Of the shortest streams, the one the fast depacker unpacks in the fewest T-states: the
@@ -362,6 +457,14 @@
     EXPECT_LE(weight(fast, FAST_UNPACK_BYTE), weight(best, FAST_UNPACK_BYTE)) << name;
     EXPECT_LE(weight(fast, FAST_UNPACK_BYTE), weight(greedy, FAST_UNPACK_BYTE)) << name;
     EXPECT_LE(model_tstates(fast), model_tstates(best)) << name;
+
+    // The input cut in two: its first part, at times longer than copies reach, is the
+    // dictionary for up to 4096 bytes that follow it.
+    const std::size_t start = std::min<std::size_t>(full.size() / 2, 9000);
+    const std::size_t end = std::min<std::size_t>(full.size(), start + 4096);
+    expect_shortest_after(Bytes(full.begin(), full.begin() + start),
+                          Bytes(full.begin() + start, full.begin() + end),
+                          name + " after a dictionary");
 }
 
 void PrintTo(const Generated& g, std::ostream* os) {
@@ -422,6 +525,32 @@
     }
 }
 
+// One block copied out of an unrepeated dictionary, then the header byte: the block is the
+// whole body, so its price shows which copies reach it. The blocks that no copy reaches
+// have an odd length, so that a chance pair of bytes cannot save the literal run.
+TEST(OptimalParse, CopiesFromADictionaryAtTheDistanceEdges) {
+    struct Case {
+        std::size_t length;
+        std::size_t distance;
+        std::size_t price;  // of the body, in stream bytes
+    };
+    const Case cases[] = {
+        {3, 2047, 2},   {9, 2047, 2},   {10, 2047, 3}, {9, 2048, 2},
+        {3, 3071, 2},   {9, 3071, 2},   {10, 3071, 3}, {3, 3072, 3},
+        {9, 3072, 3},   {3, 8191, 3},   {9, 8191, 3},  {255, 8191, 3},
+        {256, 8191, 5},  // the longest copy and one byte more
+        {3, 8192, 4},   {9, 8192, 10},  // out of reach: literals
+    };
+    const Bytes dictionary = testing::unrepeated_bytes(9000, 17);
+    for (const auto& [length, distance, price] : cases) {
+        const auto from = dictionary.begin() + (dictionary.size() - distance);
+        const Bytes data = Bytes(from, from + length) + Bytes(1, 0);
+        const std::string shown =
+            std::to_string(length) + " bytes from distance " + std::to_string(distance);
+        EXPECT_EQ(expect_shortest_after(dictionary, data, shown), 1 + price + 1) << shown;
+    }
+}
+
 TEST(OptimalParse, GreedyParseIsTheDefault) {
     const Bytes data = testing::text_bytes(20000, 3);
     Bytes out(packed_bound(data.size()));
